The delete command takes only single song numbers, so removing a long run means typing each one. Let a SONG argument also be a range such as 2-4, mixable with single numbers. Refuse a backwards range with a message, deleting nothing, and show ranges in the usage line.

The loop in deleteCommand passes each argument after the tape whole to songIndex and pushes the single index it gets back. An argument like "2-4" is therefore looked up as one song number. songIndex probably rejects it, because the text is not a plain number, so the command discards the tape and returns 1. Deleting songs 2 to 4 currently takes the three arguments 2 3 4.

I split the argument at a dash inside this loop and look up both ends with songIndex, so a missing end is still refused through the same lookup. Between the two marker indexes I collect only entries of kind MARKER_SONG, because the marker table also holds marks, and deleteSelectedSongs expects song delimiters. Expanding the text into numbers and looking up each one would also work, but it would search the table again for every song in the range. I keep the range syntax in deleteCommand rather than in songIndex, which returns one index and so cannot describe a run.

The search for the dash starts at position 1, so "-1" is still looked up whole instead of becoming a range with an empty start. If the first end is not found, the second is not looked up, so a bad range gets one complaint. A range such as "4-2" has two valid ends but would collect nothing, and carrying on silently would hide a typing mistake. It therefore gets its own message, then the same discard and status 1 as an unknown song. The sort and the collapsing of duplicates that follow also cover overlaps such as "2-4 3".

On a tape of six songs without marks, "2-4" yields indexes 1, 2 and 3, while "5" still yields only index 4. A test should pin down both of these, a range with a mark inside it, an overlap, and a backwards range that leaves the file unchanged. The usage text printed for too few arguments changes to mention FIRST-LAST. Any synopsis kept elsewhere for this command still has to be checked.

@@ -120,7 +120,7 @@
 int deleteCommand(const std::vector<std::string>& args)
 {
     if (args.size() < 2) {
-        return usageError("delete TAPE SONG...");
+        return usageError("delete TAPE SONG|FIRST-LAST...");
     }
     EditTape t;
     if (!t.open(args[0])) {
@@ -128,12 +128,24 @@
     }
     std::vector<int> songs;
     for (std::size_t k = 1; k < args.size(); ++k) {
-        const int i = songIndex(t, args[k]);
-        if (i < 0) {
+        // A dash after the first character makes a range; a leading one is a minus sign.
+        const std::size_t dash = args[k].find('-', 1);
+        const int first = songIndex(t, args[k].substr(0, dash));
+        const int last =
+            first < 0 || dash == std::string::npos ? first : songIndex(t, args[k].substr(dash + 1));
+        if (last >= 0 && last < first) {
+            std::fprintf(stderr, "tavisto-tool: the range %s runs backwards\n", args[k].c_str());
+        }
+        if (last < 0 || last < first) {
             t.discard();
             return 1;
         }
-        songs.push_back(i);
+        // The marks between the songs of a range are skipped.
+        for (int i = first; i <= last; ++i) {
+            if (t.tape.markers[i].kind == MARKER_SONG) {
+                songs.push_back(i);
+            }
+        }
     }
     // Duplicates such as "delete T 2 2" collapse to one index, and the list is ascending whatever
     // the argument order.
